The tests of decoded frames take each wave file in a single call that asks for far more frames than the file holds. A sound that is streamed is decoded a few frames at a time into a reused buffer, and these tests would miss a skipped or repeated frame between calls. Please check that conversion, 24-bit samples and channel order give the same values however the calls divide the file. Also cover continuing to the end of the sound, starting over after a rewind, and rounding to 16 bits together with a changed channel order.

The helper `Decoded` opens a wave file from memory, fills in a `TUpload` by hand and calls `pellmar::DecodeFrames` once with 1000 as the frame count. Its own comment says that 1000 is more than any file of these tests holds. Every value that the decoded-frame tests compare therefore comes from the first and only call on a freshly opened sound, written into an empty buffer.

That is the least demanding way to use the function. `DecodeFrames` promises up to a given number of frames, grows the buffer only as needed and gives the count. `TSoundFile` is likewise described as handing out frames chunk by chunk. Both describe repeated calls on one sound with one buffer, and the tests do not exercise that use at all.

The faults that could hide here are ordinary ones. A second call could start at the wrong frame, a buffer left large by an earlier call could be mistaken for fresh data, or the reordering could be right for a whole file but wrong for a call of one frame. A single call for 1000 frames cannot show any of these.

The smallest useful step is to make the number of frames per call a parameter of `Decoded`. The tests for 16-bit conversion, 24-bit samples and channel order can then keep their expected values and run them for several call sizes. If the values are right for a whole file, they must also be right when the pieces are joined, so no second set of expectations is needed. Separate chunked copies of those tests would only repeat the same vectors.

For the sizes I choose 1, 2, 3 and the existing 1000, which gets the name `WholeFile`. The three-frame stereo file with the samples 1 to 6 shows why these are enough. Today one call gives 2, 1, 4, 3, 6, 5 with the order {1, 0}. With two frames a call, the first call should give 2, 1, 4, 3 and the second 6, 5, which join to the same vector. With one or three frames a call, the file ends exactly at the end of a call, so one more call has to give nothing.

The eight-value float file divides differently. At three frames a call it comes as three, three and two values, and the joined 16-bit result must still be 32767, -32768, 16384, 32767, -32768, 0, 2, 0. The floating-point check on that file still compares only the count, 8, because the NaN in it is not equal to itself. That reason holds for every call size, so the check goes into the same loop unchanged.

`Decoded` has to know when to stop. A call that gives fewer frames than it was asked for marks the end, which is what the function's contract says about short counts. A faulty decoder that kept returning full calls would make such a loop run for ever, so I also stop once 1000 frames have been collected. A test that fails with too many values is far easier to understand than one that hangs. At the size of 1000 the loop makes a single call, just as the helper does today.

Some tests need control over the individual calls, so I split the helper into parts. `UploadOf` fills in the upload by hand, which keeps the freedom to ask for any stored kind and order without `ChooseUpload`. `NextFrames` makes one call and copies the result into typed values. `Decoded` joins such calls. The warning that `T` must match the stored kind moves to `NextFrames`, since the unchecked copy happens there.

An empty result now becomes normal, because the call after the last frame gives none. The copy uses `std::memcpy`, and an empty vector's `data()` may be null, which should not be passed to it even for zero bytes. `NextFrames` therefore returns an empty vector before it reaches the copy. It also expects the count not to exceed the request, which follows directly from "up to" in the function's description.

The first new test makes calls of unequal size on a five-frame stereo file holding 1 to 10. Asking for one frame gives 1, 2, and asking for three gives 3 to 8, for which the same buffer has to grow. Asking for two then finds only one frame and gives 9, 10, while the buffer is still larger than needed. A further call gives nothing, and `Damage` must stay empty, because it names only what stops the reads before the end of the sound.

The second new test covers `Rewind`, whose contract is that the next read starts at the first frame again. A four-frame mono file is read by one, two, three or 1000 frames, rewound and then read whole. The first three cases rewind from the middle and the last from the end of the sound. The values must be 10, 20, 30, 40 each time. I require that the read before the rewind gives something, since otherwise the case would show nothing about returning.

The third new test combines conversion with channel order. The stereo order {1, 0} is its own inverse, so it cannot tell "the file's channel that feeds this buffer channel" from the opposite reading. A three-channel order of {2, 0, 1} can. The frame 0.5, -0.5, 0.25 becomes 16384, -16384, 8192 as 16-bit values, and the buffer must hold 8192, 16384, -16384. The opposite reading would give -16384, 8192, 16384.

That file uses three channels even though `ChooseUpload` probably never yields an upload for such a layout. This does not matter here, because the upload is filled in by hand and `DecodeFrames` works from the order alone. Three is simply the smallest channel count with an order that is not its own inverse. The values also include 1.0 and -1.0, so saturation at 32767 and the exact -32768 pass through the reordering too.

I leave frames lost to damage aside, because that is a question about the decoders and not about how calls divide a healthy file. Each loop names its call size with `SCOPED_TRACE`, so a failure says which division of the file broke. No library code has to change, and the existing expected vectors stay exactly as they are.

@@ -291,24 +291,56 @@
     return bytes;
 }
 
-// The frames of a wave file held in memory as an upload of the given kind stores them.
-template <typename T>
-std::vector<T> Decoded(const wave::Bytes& file, TSampleType stored, std::vector<int> order = {}) {
-    // The upload is filled in by hand instead of by ChooseUpload, so a test can ask for any stored
-    // kind and order. T must match stored, std::int16_t for Short and float for Float, because the
-    // decoded bytes are copied into T unchecked.
-    pellmar::TSoundFile sound = pellmar::TSoundFile::OpenMemory(file, "test.wav");
+// More frames than any file of these tests holds, so a call that asks for as many takes it whole.
+constexpr std::int64_t WholeFile = 1000;
+// Frames asked for at a time. The values of a file must not depend on where the calls divide it.
+const std::vector<std::int64_t> CallSizes = {1, 2, 3, WholeFile};
+
+// Filled in by hand instead of by ChooseUpload, so a test can ask for any stored kind and order.
+pellmar::TUpload UploadOf(const pellmar::TSoundFile& sound, TSampleType stored,
+                          std::vector<int> order = {}) {
     pellmar::TUpload upload;
     upload.Channels = sound.Info().Channels;
     upload.Decoded = sound.Info().Samples;
     upload.Stored = stored;
     upload.Order = std::move(order);
-    std::vector<std::byte> out;
-    // 1000 is more than any file of these tests holds, so the count returned is the file's real
-    // length. Three stereo frames give 3 * 2 = 6 values.
-    const std::int64_t frames = pellmar::DecodeFrames(sound, upload, 1000, out);
+    return upload;
+}
+
+// The values of the next frames, at most count frames, from one call. T must match the kind that
+// upload stores, std::int16_t for Short and float for Float, because the decoded bytes are copied
+// into T unchecked.
+template <typename T>
+std::vector<T> NextFrames(pellmar::TSoundFile& sound, const pellmar::TUpload& upload,
+                          std::int64_t count, std::vector<std::byte>& out) {
+    const std::int64_t frames = pellmar::DecodeFrames(sound, upload, count, out);
+    EXPECT_LE(frames, count);
+    if (frames == 0) {
+        return {}; // nothing to copy, and memcpy must not be given a null pointer
+    }
+    // Three stereo frames give 3 * 2 = 6 values.
     std::vector<T> values(static_cast<std::size_t>(frames * upload.Channels));
     std::memcpy(values.data(), out.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The frames of a wave file held in memory as an upload of the given kind stores them, taken
+// perCall frames at a time through one buffer and joined.
+template <typename T>
+std::vector<T> Decoded(const wave::Bytes& file, TSampleType stored, std::int64_t perCall,
+                       std::vector<int> order = {}) {
+    pellmar::TSoundFile sound = pellmar::TSoundFile::OpenMemory(file, "test.wav");
+    const pellmar::TUpload upload = UploadOf(sound, stored, std::move(order));
+    const std::size_t full = static_cast<std::size_t>(perCall * upload.Channels);
+    // Ends the loop below even if the decoder never came to the end of the sound.
+    const std::size_t limit = static_cast<std::size_t>(WholeFile * upload.Channels);
+    std::vector<std::byte> out;
+    std::vector<T> values;
+    std::vector<T> chunk;
+    do {
+        chunk = NextFrames<T>(sound, upload, perCall, out);
+        values.insert(values.end(), chunk.begin(), chunk.end());
+    } while (chunk.size() == full && values.size() < limit);
     return values;
 }
 
@@ -321,11 +353,14 @@
         wave::Builder(1, 32, 44100, 3)
             .Data(Bytes<float>({1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0x1p-16f, 0x3p-16f, nan}))
             .Build();
-    EXPECT_EQ(Decoded<std::int16_t>(file, TSampleType::Short),
-              (std::vector<std::int16_t>{32767, -32768, 16384, 32767, -32768, 0, 2, 0}));
-    // Only the count is compared, since a NaN is not equal to itself and would fail a comparison
-    // of the values.
-    EXPECT_EQ(Decoded<float>(file, TSampleType::Float).size(), 8u);
+    for (const std::int64_t perCall : CallSizes) {
+        SCOPED_TRACE("frames a call: " + std::to_string(perCall));
+        EXPECT_EQ(Decoded<std::int16_t>(file, TSampleType::Short, perCall),
+                  (std::vector<std::int16_t>{32767, -32768, 16384, 32767, -32768, 0, 2, 0}));
+        // Only the count is compared, since a NaN is not equal to itself and would fail a
+        // comparison of the values.
+        EXPECT_EQ(Decoded<float>(file, TSampleType::Float, perCall).size(), 8u);
+    }
 }
 
 TEST(DecodedFrames, Keep24BitSamplesWholeAsFloats) {
@@ -334,8 +369,12 @@
     // can ask for equality.
     const wave::Bytes int24 = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
                                0x01, 0x00, 0x00, 0x56, 0x34, 0x12};
-    EXPECT_EQ(Decoded<float>(wave::Builder(1, 24).Data(int24).Build(), TSampleType::Float),
-              (std::vector<float>{0x7FFFFFp-23f, -1.0f, 0x1p-23f, 0x123456p-23f}));
+    const wave::Bytes file = wave::Builder(1, 24).Data(int24).Build();
+    for (const std::int64_t perCall : CallSizes) {
+        SCOPED_TRACE("frames a call: " + std::to_string(perCall));
+        EXPECT_EQ(Decoded<float>(file, TSampleType::Float, perCall),
+                  (std::vector<float>{0x7FFFFFp-23f, -1.0f, 0x1p-23f, 0x123456p-23f}));
+    }
 }
 
 TEST(DecodedFrames, ArePutInTheBuffersChannelOrder) {
@@ -343,8 +382,60 @@
         wave::Builder(2, 16).Data(Bytes<std::int16_t>({1, 2, 3, 4, 5, 6})).Build();
     // The frames (1, 2), (3, 4), (5, 6) each have their two channels exchanged; the frames
     // themselves stay in sequence.
-    EXPECT_EQ(Decoded<std::int16_t>(file, TSampleType::Short, {1, 0}),
-              (std::vector<std::int16_t>{2, 1, 4, 3, 6, 5}));
+    for (const std::int64_t perCall : CallSizes) {
+        SCOPED_TRACE("frames a call: " + std::to_string(perCall));
+        EXPECT_EQ(Decoded<std::int16_t>(file, TSampleType::Short, perCall, {1, 0}),
+                  (std::vector<std::int16_t>{2, 1, 4, 3, 6, 5}));
+    }
+}
+
+// Unlike a swap of two channels, the order 2, 0, 1 is not its own inverse, so it shows that each
+// entry names the file's channel that feeds the buffer's, and not the other way round.
+TEST(DecodedFrames, AreRoundedAndReorderedTogether) {
+    const wave::Bytes file = wave::Builder(3, 32, 44100, 3)
+                                 .Data(Bytes<float>({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 1.0f, 0.0f,
+                                                     -1.0f, 0.75f}))
+                                 .Build();
+    for (const std::int64_t perCall : CallSizes) {
+        SCOPED_TRACE("frames a call: " + std::to_string(perCall));
+        EXPECT_EQ(Decoded<std::int16_t>(file, TSampleType::Short, perCall, {2, 0, 1}),
+                  (std::vector<std::int16_t>{8192, 16384, -16384, 32767, -8192, 4096, 24576, 0,
+                                             -32768}));
+    }
+}
+
+// One buffer serves calls of unequal size: it has to grow for the second and is larger than the
+// third needs.
+TEST(DecodedFrames, GoOnAfterTheLastFrameHandedOut) {
+    const wave::Bytes file =
+        wave::Builder(2, 16).Data(Bytes<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})).Build();
+    pellmar::TSoundFile sound = pellmar::TSoundFile::OpenMemory(file, "test.wav");
+    const pellmar::TUpload upload = UploadOf(sound, TSampleType::Short);
+    std::vector<std::byte> out;
+    EXPECT_EQ(NextFrames<std::int16_t>(sound, upload, 1, out), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(NextFrames<std::int16_t>(sound, upload, 3, out),
+              (std::vector<std::int16_t>{3, 4, 5, 6, 7, 8}));
+    // Two frames are asked for and one is left.
+    EXPECT_EQ(NextFrames<std::int16_t>(sound, upload, 2, out), (std::vector<std::int16_t>{9, 10}));
+    EXPECT_TRUE(NextFrames<std::int16_t>(sound, upload, 2, out).empty());
+    // The end of the sound is not damage.
+    EXPECT_EQ(sound.Damage(), "");
+}
+
+TEST(DecodedFrames, StartAtTheFirstFrameAfterARewind) {
+    const wave::Bytes file =
+        wave::Builder(1, 16).Data(Bytes<std::int16_t>({10, 20, 30, 40})).Build();
+    // The last size rewinds from the end of the sound, the others from within it.
+    for (const std::int64_t before : CallSizes) {
+        SCOPED_TRACE("frames asked for before the rewind: " + std::to_string(before));
+        pellmar::TSoundFile sound = pellmar::TSoundFile::OpenMemory(file, "test.wav");
+        const pellmar::TUpload upload = UploadOf(sound, TSampleType::Short);
+        std::vector<std::byte> out;
+        ASSERT_FALSE(NextFrames<std::int16_t>(sound, upload, before, out).empty());
+        sound.Rewind();
+        EXPECT_EQ(NextFrames<std::int16_t>(sound, upload, WholeFile, out),
+                  (std::vector<std::int16_t>{10, 20, 30, 40}));
+    }
 }
 
 // Two stereo blocks of 65 samples a channel: the header's sample comes first, then the codes low
